The tests for the counting window leave two things about a running spreadsheet unchecked. The empty-pick test is named for leaving the spreadsheet alone, yet no spreadsheet runs in it. Nothing covers counting twice in a row either. Please cover both: an empty pick must leave an open sheet as it was, and a second count must continue below the first with its own numbers, so users lose no rows.

NothingPickedLeavesTheSpreadsheetAlone installs a ScopedRunningInstance holding nullptr. That suits what its comment explains, namely that the pick comes before the search for a spreadsheet. The name promises more, though: with no instance there is no cell, active cell or visibility to compare afterwards. If the tool one day attached to a running program first and selected or cleared its active cell before noticing the empty pick, a test that runs without a program could not show that damage.

The second gap is repeated use. The tool writes from the active cell down, and Range::Select decides what the next ActiveCell is, so the position left by one run is the starting position of the next. A user who counts two areas one after the other relies on that. I also want to know that the second tally starts from zero. A total carried over from the first pick would look plausible in the sheet and be wrong.

For the repeated run I place the texts "A", "B", "A" and use two picks: all three texts, then only the last two. In a new workbook the active cell is A1, so the first run should give A 2 and B 1 in rows 1 and 2, and the second should give B 1 and A 1 in rows 3 and 4. The active cell then stands at row 5, column 1. The different second pick is deliberate. Picking the same three texts twice would also reveal accumulated counts, but it would not show that the order of the rows comes from the current pick. I call Form() again for each run because a user reopens the window through the palette, and because I should not assume that the window from the first run is still usable.

For the empty pick I add a separate test and keep the existing one, since the run without a spreadsheet still proves something of its own: no message appears. The new test puts "kept" in B3, selects that cell and answers the request with Enter alone. Afterwards B3 must still read "kept", C3 must display an empty text, and the active cell must still be B3. Under the present test the same Enter leaves no sheet in which any of these could be read. I also check that the application stays hidden, because a new excel::Application starts hidden and a run that ends at the pick has no reason to bring it up, and that no message box appears.

I read single cells and avoid Worksheet::dump(), because its declaration does not settle whether the last line ends with a line break. I also leave out the TEMP selection set after an empty pick. The tool probably deletes it there too, but that concerns the drawing and still has to be checked separately. These tests are about what happens to the spreadsheet.

@@ -67,6 +67,30 @@
     EXPECT_THROW(world.doc()->SelectionSets()->Item("TEMP"), cad::Error);
 }
 
+// The cell left active below the last row is where the next run starts, so two runs list one
+// below the other. The second run counts its own pick, without the first one's totals.
+TEST_F(CountWindowTest, ASecondRunContinuesBelowTheFirst) {
+    auto workbook = std::make_shared<excel::Application>();
+    workbook->addWorkbook();
+    excel::ScopedRunningInstance running(workbook);
+    const auto texts = Texts({"A", "B", "A"});
+    const std::vector<cad::EntityPtr> picks[] = {texts, {texts[1], texts[2]}};
+
+    for (const auto& pick : picks) {
+        auto& form = Form();
+        world.script().select(pick);
+        form.Cmd확인_Click();
+    }
+
+    const QStringList expected[] = {{"A", "2"}, {"B", "1"}, {"B", "1"}, {"A", "1"}};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(workbook->Cells(1 + row, 1).Value().toString(), expected[row][0]);
+        EXPECT_EQ(workbook->Cells(1 + row, 2).Text(), expected[row][1]);
+    }
+    EXPECT_EQ(workbook->ActiveCell(), workbook->Cells(5, 1));
+}
+
 TEST_F(CountWindowTest, WithoutARunningSpreadsheetItSaysSoAndStops) {
     // A null instance means no spreadsheet is running when the tool looks for one.
     excel::ScopedRunningInstance none(nullptr);
@@ -86,6 +110,25 @@
     EXPECT_FALSE(world.palette->ProgressVisible());
 }
 
+// An empty pick must not touch an open sheet, move its active cell or bring up a hidden program.
+TEST_F(CountWindowTest, NothingPickedWritesNothingIntoARunningSpreadsheet) {
+    auto workbook = std::make_shared<excel::Application>();
+    workbook->addWorkbook();
+    excel::ScopedRunningInstance running(workbook);
+    workbook->Cells(3, 2).setValue(QStringLiteral("kept"));
+    workbook->Cells(3, 2).Select();
+    auto& form = Form();
+    world.script().enter();
+
+    form.Cmd확인_Click();
+
+    EXPECT_EQ(workbook->Cells(3, 2).Text(), "kept");
+    EXPECT_EQ(workbook->Cells(3, 3).Text(), "");
+    EXPECT_EQ(workbook->ActiveCell(), workbook->Cells(3, 2));
+    EXPECT_FALSE(workbook->Visible());
+    EXPECT_TRUE(world.dialogs.messages().empty());
+}
+
 // The tool asks for the pick before it looks for a spreadsheet, so an empty pick ends the run
 // without the no-workbook message even though none is running.
 TEST_F(CountWindowTest, NothingPickedLeavesTheSpreadsheetAlone) {
